In the I/O standard table, which pins share a row depends on the device family: by standard name on one family, by standard name and VREF text on another, and a row per pin elsewhere. Today the row search and the row naming each work this out for themselves from family numbers. If the two ever disagree, pins get split rows or placeholder VREF texts without any error. Rework the row code so that a family's sharing rule is stated once and both steps follow it. The rows, texts, counts and internal errors must stay as they are.

The I/O standard table builds its rows in two steps for each pin. First find_or_create_io_standard_row returns the row the pin belongs to, then add_pin_to_io_standard_row writes the texts and raises the counts. Both steps depend on the same fact, namely whether pins of this family share rows and by which texts. The table code calls them one after the other with the same family, so they have to agree.

At present that fact is worked out twice. The search sets by_name_and_vref for VREF_GROUP_FAMILY and by_name for DEV_FAMILY_MASKEL, and uses the pair to pick a branch and a comparison. The naming step has its own condition, which compares family with the same two constants, and that condition decides whether the VREF text is written and is_named becomes true. Nothing ties the two conditions together.

The two conditions agree today, so no row is wrong now. The weakness is what happens when only one of them is changed. Suppose a further family is to share rows by name and VREF text, and only the search learns about it. The naming step then writes io_standard_name but leaves vref_text at the placeholder from the constructor. The search compares the pin's real VREF text with that placeholder, finds no match, and creates a new row for each pin.

If such a family shares by name alone, the failure is quieter still. The pins do meet in one row, but its VREF column keeps the RDB_NO_SLACK_VAL text and is_named stays false. In the opposite case, where only the naming step is extended, every pin keeps a separate row that merely looks finished. No assertion catches any of this, because each half is consistent in itself.

The search is also awkward to read. The condition by_name || row->vref_text == vref folds two rules into one expression. The else branch then holds a second loop over the same list whose only work is RPT_ASSERT(row != NULL). A reader has to combine two booleans to discover that there are really three rules: one row per pin, one per standard, and one per standard and VREF text.

So I give the three rules names in an enum, ROW_SHARING, and let one function, row_sharing_of, map a family to its rule. It sits beside the family constants in the anonymous namespace, where someone who adds a family looks first. Its default case is PER_PIN, which matches the present treatment of every family other than the two named ones.

The search then works with a key. make_row_key records the rule and the texts that the rule needs, and row_has_key compares a row with that key. Putting the rule into the key means that an empty vref_text under PER_STANDARD is never mistaken for something to compare. The comparison becomes a switch with one line for each sharing rule, instead of a boolean that cancels half of an expression.

I considered a smaller step, a single boolean helper that says whether a family shares rows. It would repair the naming condition, but the search would still need its own test to know whether VREF text counts, so the rule would again live in two places. I also considered storing the rule in RPT_IO_STANDARD_ROW. That struct is declared in the header for other code, and the rule belongs to the family, not to a single row.

The order of calls needs some care. On families with a row per pin, the present search never asks the atom for its I/O standard; only the naming step does. make_row_key keeps this by fetching the name only when the rule is not PER_PIN, and the VREF text only under PER_STANDARD_AND_VREF. The search therefore makes no additional query on any family.

The null check must survive the merge of the two loops. With one loop, RPT_ASSERT(row != NULL) runs on each record before it is compared. Under PER_PIN, row_has_key always returns false, so the loop visits the whole list as the else branch does now. Under the other two rules it stops at the first matching row, again as now. A null record raises the same text in the same cases.

Take a list that holds one named row with the texts "LVTTL" and "-", and a pin whose standard text is "LVTTL" and whose VREF text is RDB_VREFA, on VREF_GROUP_FAMILY. Today by_name is false, so the VREF texts are compared, they differ, and a second row is created. With the key, the rule is PER_STANDARD_AND_VREF, the names match but the VREF texts do not, and a second row is created as well.

Take the same list and an "LVTTL" pin on DEV_FAMILY_MASKEL. Today by_name is true, so the equal name is enough and the existing row is returned. With the key, PER_STANDARD compares only the name and returns the same row. On family 6, neither boolean is set today and the pin gets a new row; the new default gives PER_PIN, which matches no row and leads to the same result.

The placeholder case also has to stay put. A pin whose standard name equals RDB_NO_SLACK_VAL leaves its row untouched, so that row still carries both placeholders. On DEV_FAMILY_MASKEL a second such pin finds it by name, and on VREF_GROUP_FAMILY it finds it only if its VREF text is the placeholder too. Both outcomes follow from plain text comparison, which I keep. In the naming step only the condition changes, to a test that the rule is not PER_PIN.

Tests should pin the two steps as a pair, filling each new row before the next pin is looked up. On each of the two sharing families, two pins with equal texts should end in one row with is_named true, and on family 37 a different VREF text should give a second row. Another family should give two rows with is_named false and the placeholder VREF text. A null record should raise "row != NULL" on a family without sharing. One dependency remains: get_pin_vref_text chooses by family itself, so a new family that shares by VREF text probably needs a look there as well.

@@ -3,7 +3,8 @@
  * functions go from a location to a pad id, then to the pad's descriptor of the requested
  * standard, and fall back to zero or a substitute text where a link is missing. The row functions
  * share s_io_standard_row_vec: find_or_create_io_standard_row gives a pin its row,
- * add_pin_to_io_standard_row names and counts it, and clear_io_standard_rows ends the run. The
+ * add_pin_to_io_standard_row names and counts it, and clear_io_standard_rows ends the run. Which
+ * pins share a row depends on the family, and row_sharing_of alone decides it for both. The
  * group functions read the device's pads into two lists that must be sized before the call.
  */
 #include "pins/io_standard_records.h"
@@ -38,6 +39,29 @@
 constexpr int IO_STANDARD_INT_VCCIO_VOLTAGE = 0;
 constexpr DEV_CURRENT_STRENGTH_ENUM REPORTED_CURRENT_STRENGTH = 1;
 
+// Which pins go into one row of the I/O standard table.
+enum class ROW_SHARING
+{
+    PER_PIN,              // each pin has a row of its own
+    PER_STANDARD,         // pins with the same standard name
+    PER_STANDARD_AND_VREF // pins with the same standard name and VREF text
+};
+
+// The search for a row and the naming of a row must follow the same rule, so both ask here instead
+// of testing the family themselves.
+ROW_SHARING row_sharing_of(DEV_FAMILY_ENUM family)
+{
+    switch (family)
+    {
+    case VREF_GROUP_FAMILY:
+        return ROW_SHARING::PER_STANDARD_AND_VREF;
+    case DEV_FAMILY_MASKEL:
+        return ROW_SHARING::PER_STANDARD;
+    default:
+        return ROW_SHARING::PER_PIN;
+    }
+}
+
 // The pad of a pin that drives an output; null for input-only pins and pins
 // without a pad.
 const DEV_PAD *find_driving_pin_pad(const CDB_ATOM_NODE *atom, uint32_t location,
@@ -81,7 +105,7 @@
 } // namespace
 
 // The placeholder texts stay visible when nothing replaces them: the VREF text is only overwritten
-// on the two merging families, and a pin whose standard name is itself the placeholder leaves the
+// where pins can share a row, and a pin whose standard name is itself the placeholder leaves the
 // row untouched.
 RPT_IO_STANDARD_ROW::RPT_IO_STANDARD_ROW()
     : io_standard_name(RDB_NO_SLACK_VAL), vref_text(RDB_NO_SLACK_VAL)
@@ -246,6 +270,44 @@
     return stl_sprintf("%d", current) + " mA";
 }
 
+namespace
+{
+// What a row must already carry for a pin to join it. A text that the sharing rule does not use
+// stays empty and is not compared.
+struct ROW_KEY
+{
+    ROW_SHARING sharing = ROW_SHARING::PER_PIN;
+    std::string io_standard_name;
+    std::string vref_text;
+};
+
+ROW_KEY make_row_key(const CDB_ATOM_NODE *atom, DEV_FAMILY_ENUM family)
+{
+    ROW_KEY key;
+    key.sharing = row_sharing_of(family);
+    // A pin with a row of its own needs no texts for the search, so it is not asked for them.
+    if (key.sharing != ROW_SHARING::PER_PIN)
+        key.io_standard_name = get_pin_io_standard_name(atom);
+    if (key.sharing == ROW_SHARING::PER_STANDARD_AND_VREF)
+        key.vref_text = get_pin_vref_text(atom, family);
+    return key;
+}
+
+bool row_has_key(const RPT_IO_STANDARD_ROW &row, const ROW_KEY &key)
+{
+    switch (key.sharing)
+    {
+    case ROW_SHARING::PER_STANDARD:
+        return row.io_standard_name == key.io_standard_name;
+    case ROW_SHARING::PER_STANDARD_AND_VREF:
+        return row.io_standard_name == key.io_standard_name && row.vref_text == key.vref_text;
+    case ROW_SHARING::PER_PIN:
+        break;
+    }
+    return false;
+}
+} // namespace
+
 // The search compares texts that add_pin_to_io_standard_row writes, so a new row must be filled
 // before the next pin is looked up; otherwise it still holds placeholders and a second row is made
 // for the same standard.
@@ -253,25 +315,13 @@
                                                     DEV_FAMILY_ENUM family)
 {
     RPT_ASSERT(atom != NULL);
-    const bool by_name_and_vref = family == VREF_GROUP_FAMILY;
-    const bool by_name = family == DEV_FAMILY_MASKEL;
-    if (by_name || by_name_and_vref)
-    {
-        const std::string name = get_pin_io_standard_name(atom);
-        const std::string vref = by_name_and_vref ? get_pin_vref_text(atom, family) : "";
-        for (RPT_IO_STANDARD_ROW *row : s_io_standard_row_vec)
-        {
-            RPT_ASSERT(row != NULL);
-            if (row->io_standard_name == name && (by_name || row->vref_text == vref))
-                return row;
-        }
-    }
-    else
-    {
-        // These families never share rows; the loop only keeps the same null check as the merging
-        // branch.
-        for (RPT_IO_STANDARD_ROW *row : s_io_standard_row_vec)
-            RPT_ASSERT(row != NULL);
+    const ROW_KEY key = make_row_key(atom, family);
+    // Under PER_PIN no row has the key; the loop then only checks the list for null records.
+    for (RPT_IO_STANDARD_ROW *row : s_io_standard_row_vec)
+    {
+        RPT_ASSERT(row != NULL);
+        if (row_has_key(*row, key))
+            return row;
     }
     // The record stays owned here until the list holds it, so a failing push_back does not leak
     // it. From then on the list owns it and the caller only borrows the pointer.
@@ -293,14 +343,14 @@
     const std::string name = get_pin_io_standard_name(atom);
     if (name == RDB_NO_SLACK_VAL)
         return;
-    // On the merging families the first pin settles both texts, and later pins match them anyway.
-    // On other families is_named stays false, which does no harm as each pin has its own row.
+    // Where pins share rows, the first pin settles both texts, and later pins match them anyway.
+    // Under PER_PIN is_named stays false, which does no harm as each pin has its own row.
     if (!row->is_named)
     {
         row->io_standard_name = name;
-        // Both merging families name the row once; Maskel's pins all have
-        // VREF group 0, so its rows read that group's text ("-").
-        if (family == VREF_GROUP_FAMILY || family == DEV_FAMILY_MASKEL)
+        // A shared row is named once; Maskel's pins all have VREF group 0,
+        // so its rows read that group's text ("-").
+        if (row_sharing_of(family) != ROW_SHARING::PER_PIN)
         {
             row->vref_text = get_pin_vref_text(atom, family);
             row->is_named = true;
